KynPacketCodec builds some bodies twice. When a packet goes out without a cipher but with compression asked for, sealBody compresses into one buffer and then copies the result into the returned one. When an enciphered body arrives that is not compressed, openBody deciphers into one buffer and then copies the plaintext into Opened::body. Please have both cases produce their bytes directly in the returned buffer, so that large bodies cost one allocation and no copy. Bytes, flag changes and failure codes must stay as they are; some spare capacity in the returned buffer is acceptable.

I start with what a seal does when enc is kKynEncNone and bit 0x1 is set in the flag. The code takes a scratch buffer of compressBound(plain.size()) bytes, compresses into it and points body at the result. Then it reaches the kKynEncNone branch, which sizes out to front + body.size() and copies body behind the front bytes with memcpy. Compression is the last real step there, yet its output still passes through a buffer that is thrown away at the end of the call.

The opening side has the mirror image. With a cipher and no 0x2 bit in inflateFlag, openBody allocates a scratch buffer of body.size() bytes, deciphers into it, and then assigns the plaintext to out.body. Nothing happens to the bytes between those two points. Both buffers are alive at once, so the peak is roughly twice the body, and each plaintext byte is written once more than it has to be.

The cause is the same on both sides: the code treats every intermediate result as scratch, whether or not another step follows. A scratch buffer is only needed between two transforming steps, which means compress then encipher, or decipher then inflate. In those two combinations it has to stay, because LumoEncrypt requires that its output does not overlap its input, and inflation reads its input while it writes a growing output.

So the rule I want is that the last step writes into the returned buffer. For sealing, I give the case without a cipher its own helper, sealUnciphered, and sealBody returns from it before it declares the compressed scratch buffer. The helper sizes out to front plus the compression bound, compresses at out.data() + front, and then cuts out to front plus the compressed size. The path with a cipher keeps its scratch buffer and no longer needs a kKynEncNone branch further down.

Both seal paths now compress, and both need the same reaction to a failure: bit 0x1 must be cleared, so that the head does not announce compression for a plain body. I put the Compress call and that clearing into compressInto. Otherwise the rule would exist in two copies, and a later change to one of them could leave the other announcing the wrong thing. The helper returns true only when Compress returns 0, which is the same test as today.

The failure case in sealUnciphered deserves care, because compression now writes into the buffer that the caller receives. If zlib gives up midway, there may be partial output behind the front bytes. The helper then resizes out to front + plain.size() and copies plain over exactly that range, so no partial output survives. The front bytes are zero from the first resize, and Compress is only handed a pointer past them, so the caller still gets zeros where the head goes.

A small example is a flag of 0x1 with no algorithm bits, a plain body of 3 bytes and a front of 4. Today Compress returns -99 into an unused scratch buffer, the flag becomes 0, and out is 7 bytes: 4 zeros and the 3 body bytes. With the helper, out is first larger than that, Compress returns -99, the flag becomes 0, and out is cut to 7 bytes before the body is copied in. The caller gets the same 7 bytes and the same flag.

For opening, I compute inflate once at the top of openBody, because the choice of destination now depends on it before deciphering, and the later branch asks the same question. If inflate is true, dst is the scratch buffer as before. If it is false, out.body is resized to body.size() and dst is its data. After a successful decrypt, out.body is cut to the length the cipher reports. Shrinking a vector does not reallocate, so the plain view built from dst stays valid for the emptiness check.

As an example, take 16 plaintext bytes under a key. The cipher adds 10 bytes plus padding up to a multiple of 8, which gives 32 bytes on the wire. Today those 32 bytes are deciphered into a 32-byte scratch buffer, length becomes 16, and 16 bytes are copied into a second allocation. With the direct path, out.body is resized to 32, deciphered in place and cut to 16, and nothing is copied afterwards.

Failure needs one extra line here. When the check bytes at the end are wrong, the decrypt call may already have written output, and its contract says that this output must be discarded. While the target is scratch, this happens by itself. Once the target can be out.body, I have to clear it before returning Failure::Decipher, so that Opened still carries an empty body with that failure. Clearing is harmless when the bytes went to scratch, so it needs no condition.

Two small inputs are worth checking by hand. An enciphered body of zero bytes gives out.body.data() that may be null, but the decrypt contract refuses any length below 16, so the result is Failure::Decipher as today. An enciphered empty plaintext is 16 bytes on the wire; length becomes 0, out.body is cut to nothing, and the plain.empty() check reports Failure::Empty with an empty body. A body that arrives with enc 0 and no compression still has to be copied, because the input is only a view, so the assign stays for that case alone.

There is a cost that I accept. A compressed seal without a cipher now returns a vector whose capacity covers the compression bound, which can be much more than its size when the body compresses well. The resize also zeroes the whole bound instead of just the final length. Calling shrink_to_fit would probably reallocate and copy, which brings back what I am trying to remove. Packets are probably short-lived, so I prefer the single buffer. On the opening side the slack is at most 17 bytes, since that is the most the cipher adds.

I also considered sizing the buffer by compressing twice, or making out the scratch buffer for every combination and enciphering in place. The first doubles the zlib work to save memory, and the second breaks the no-overlap rule of the cipher. The signatures stay as they are, so KynPacketWrapper and the devserver, which both seal and open through these functions, need no change.

A test should pin the results and not the allocations. I would seal a compressible body with enc 0, flag 0x9 and a non-zero front, check that the front bytes are zero, and inflate the rest back to the original. A flag of 0x1 should give the plain body and a cleared bit. On the opening side, a keyed body without 0x2 should round-trip, a ciphertext of illegal length should give Failure::Decipher with an empty body, and an enciphered empty plaintext should give Failure::Empty. A keyed and compressed round trip covers the path that still uses scratch.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens long-connection packet bodies. sealBody compresses when the flag asks, then
  * enciphers into a buffer that keeps room in front for a head. openBody deciphers, then inflates
- * when the flag asks. Both refuse oversized bodies and short keys before any cipher call, and the
- * scratch buffers hold intermediate bytes only for the length of one call.
+ * when the flag asks. The last step that runs writes straight into the returned buffer; a scratch
+ * buffer only carries bytes from one step to the next, for the length of one call. Both refuse
+ * oversized bodies and short keys before any cipher call.
  */
 #include "KynSDK/Protocol/KynPacketCodec.h"
 
@@ -20,10 +21,37 @@
 // LumoEncryptLength take.
 constexpr size_t kMaxBody = std::numeric_limits<int32_t>::max() - 64;
 
-// Scratch bytes that are written before they are read: no zeroing.
+// Scratch bytes between two steps, written before they are read: no zeroing.
 std::unique_ptr<uint8_t[]> scratch(size_t size) {
   // At least one byte is allocated, so a zero-size request still yields a usable pointer.
   return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]);
+}
+
+// Compresses plain into the *room bytes at dst and narrows *room to the compressed size. On failure,
+// the flag bit is cleared so the caller's head does not announce compression for a plain body.
+bool compressInto(uint32_t* flag, platform::ByteView plain, uint8_t* dst, uint32_t* room) {
+  KYN::CHxpCompressCli compressor;
+  if (compressor.Compress(*flag, plain.data(), static_cast<uint32_t>(plain.size()), dst, room) == 0) return true;
+  *flag &= ~KYN::kHxpFlagCompressUp;
+  return false;
+}
+
+// The seal without a cipher: the body goes straight behind the front bytes, compressed or plain.
+platform::Data sealUnciphered(uint32_t* flag, platform::ByteView plain, size_t front) {
+  platform::Data out;
+  if (*flag & KYN::kHxpFlagCompressUp) {
+    uint32_t room = KYN::CHxpCompressCli::compressBound(static_cast<uint32_t>(plain.size()));
+    out.resize(front + room);
+    if (compressInto(flag, plain, out.data() + front, &room)) {
+      out.resize(front + room);
+      return out;
+    }
+  }
+  // A failed compression may have written behind the front bytes: the plain body overwrites all of
+  // that range which is kept.
+  out.resize(front + plain.size());
+  if (!plain.empty()) std::memcpy(out.data() + front, plain.data(), plain.size());
+  return out;
 }
 }  // namespace
 
@@ -35,26 +63,16 @@
                                                        platform::ByteView plain, size_t front) {
   if (!flag || plain.size() > kMaxBody) return std::nullopt;
   if (enc != kKynEncNone && key.size() < kKynKeyLength) return std::nullopt;
+  // Without a cipher, compression is the last step and writes into the result itself.
+  if (enc == kKynEncNone) return sealUnciphered(flag, plain, front);
   std::unique_ptr<uint8_t[]> compressed;
   platform::ByteView body = plain;
   if (*flag & KYN::kHxpFlagCompressUp) {
     uint32_t room = KYN::CHxpCompressCli::compressBound(static_cast<uint32_t>(plain.size()));
     compressed = scratch(room);
-    KYN::CHxpCompressCli compressor;
-    // On success, room is narrowed to the compressed size. On failure, the flag bit is cleared so
-    // the caller's head does not announce compression for a plain body.
-    if (compressor.Compress(*flag, plain.data(), static_cast<uint32_t>(plain.size()), compressed.get(), &room) == 0) {
-      body = platform::ByteView(compressed.get(), room);
-    } else {
-      *flag &= ~KYN::kHxpFlagCompressUp;
-    }
+    if (compressInto(flag, plain, compressed.get(), &room)) body = platform::ByteView(compressed.get(), room);
   }
   platform::Data out;
-  if (enc == kKynEncNone) {
-    out.resize(front + body.size());
-    if (!body.empty()) std::memcpy(out.data() + front, body.data(), body.size());
-    return out;
-  }
   // LumoEncryptLength gives the room the cipher needs. A negative value refuses the body, and the
   // buffer is cut afterwards to the length actually written.
   int32_t room = LumoEncryptLength(static_cast<int32_t>(body.size()));
@@ -71,6 +89,7 @@
 KynPacketCodec::Opened KynPacketCodec::openBody(uint8_t enc, platform::ByteView key, uint32_t inflateFlag,
                                                 uint32_t originLength, platform::ByteView body) {
   Opened out;
+  const bool inflate = (inflateFlag & KYN::kHxpFlagCompressedDown) != 0;
   std::unique_ptr<uint8_t[]> deciphered;
   platform::ByteView plain = body;
   if (enc != kKynEncNone) {
@@ -82,15 +101,26 @@
       out.failure = Failure::Decipher;
       return out;
     }
-    // The deciphered buffer is sized to the input, and the decrypt call narrows length to what it
-    // produced.
-    deciphered = scratch(body.size());
+    // Without inflation the deciphered bytes are the result, so they go straight into it; otherwise
+    // they wait in a scratch buffer. Either one is sized to the input, and the decrypt call narrows
+    // length to what it produced.
+    uint8_t* dst = nullptr;
+    if (inflate) {
+      deciphered = scratch(body.size());
+      dst = deciphered.get();
+    } else {
+      out.body.resize(body.size());
+      dst = out.body.data();
+    }
     int32_t length = static_cast<int32_t>(body.size());
-    if (!ze_symmetry_decrypt2(body.data(), static_cast<int32_t>(body.size()), key.data(), deciphered.get(), &length)) {
+    if (!ze_symmetry_decrypt2(body.data(), static_cast<int32_t>(body.size()), key.data(), dst, &length)) {
+      // The output of a failed decrypt call is discarded, not handed to the caller.
+      out.body.clear();
       out.failure = Failure::Decipher;
       return out;
     }
-    plain = platform::ByteView(deciphered.get(), static_cast<size_t>(length));
+    if (!inflate) out.body.resize(static_cast<size_t>(length));
+    plain = platform::ByteView(dst, static_cast<size_t>(length));
   }
   // This is checked after deciphering, so an encrypted body that opens to nothing is reported as
   // Empty rather than as a later unpack error.
@@ -98,8 +128,9 @@
     out.failure = Failure::Empty;
     return out;
   }
-  if (!(inflateFlag & KYN::kHxpFlagCompressedDown)) {
-    out.body.assign(plain.begin(), plain.end());
+  if (!inflate) {
+    // Deciphered bytes are in place already; only a body that came without a cipher is copied.
+    if (enc == kKynEncNone) out.body.assign(plain.begin(), plain.end());
     return out;
   }
   // The length is refused before inflating, so a forged head cannot ask for more than 16 MiB.
